The tests of the error marker check different things in different places. The table of outcomes checks that the marker is an empty regular file with mode, owner and group, but the test for the invoking user skips type and size, and the planted-link test checks only the type. That test also covers one kind of failure, and no test has a failing run find a marker file left by an earlier run. These tests should hold the marker to the same full set of properties, cover a missing install manifest for each invoking user, and cover the leftover file.

The marker is what a failing run leaves behind, and its properties matter together: it should be an empty regular file with mode 0777, owned by the invoking user, with group admin. The table test states exactly that in a comment and checks each property when `c.marker` is set. The other tests that look at a marker after a failing run check only a part of this.

`MarkerOwnerFollowsTheInvokingUser` checks that the marker exists, and then its owner, group and mode. It says nothing about the type of the entry or its size. `MarkerReplacesAPlantedLinkWithoutWritingThroughIt` does the opposite: it checks `marker.regular` and then turns to the link's target, so the mode, owner, group and size of the new marker go unchecked there. Each test is right in what it asserts, but a defect in a property that a test omits would pass through it.

Two examples show this. Suppose a run with USER=bob leaves a marker owned by bob, with group admin and mode 0777, that holds the 20 bytes of "from an earlier run\n". The present owner test passes, because it never reads `marker.size`. With the full set of checks, the size comparison sees 20 against 0 and fails. Suppose next that the planted link is replaced by a regular file owned by root with mode 0644. The present link test accepts that marker, because `marker.regular` is true. With the full set, the mode comparison fails with 0644 against 0777, and the owner comparison fails with root against alice.

I want one statement of what a fresh marker is, so I put it in a member function of the `PatchApplyOutcome` fixture, `expectFreshMarker`, which takes the expected owner. The owner is the only property that differs between these tests, so it is the only parameter. Copying the missing `EXPECT` lines into each test would also work, but the copies could drift apart again, and that is how the present gaps look. A member function also keeps the calls to `stateOf` in the same scope as the tests that use it today.

Inside the function, existence is an `ASSERT_TRUE` and the rest are `EXPECT` checks. When there is no marker, comparing its mode and owner would only add noise to the one failure that matters. The assertion is allowed because the function returns void, and it ends only the function, so the calling test goes on with its remaining checks. In the table test the loop therefore still counts the launcher runs of the case after a missing marker has been reported. Failures now point at lines in the shared function, but the `SCOPED_TRACE` in the table and in the owner test still names the case.

The table test needs care, because it also asserts that some cases leave no marker. Today `EXPECT_EQ(marker.exists, c.marker)` covers both directions. I keep both: when `c.marker` is set the full check runs, and otherwise the test expects that nothing exists at `ERROR_MARKER`. No case in the table loses a check.

The owner test has a second gap. It produces its marker in one way only, through a launcher fault that makes the provisioning run fail. A package without its install manifest stops the program at a different point, with `kInstallFileNotFound`, whose value is 4. I expect both paths to create the marker with the same code, but a test should not take that for granted, since an owner that falls back correctly on one path could be wrong on the other. So each of the two environments, USER=bob and USER unset, runs once with the manifest and once without it, which makes four cases instead of two.

A case of that kind must fail for the reason it claims. Both kinds exit with status 1, so the exit status cannot tell them apart, and a package that was built wrongly could fail some other way while the marker still looked right. I therefore also check whether standard error holds "refused (code 4)", and expect it exactly when the manifest is absent. I do not compare the whole line here, because this test is about ownership and the exact wording belongs with the table. The launcher fault can stay set in all four cases, because a run that stops at the manifest should probably never start the launcher.

The second `SCOPED_TRACE` in that test is there for the same reason as the first. With only the owner in the trace, two cases would both read "bob" and a failure would not say which run it came from. The added trace names the kind of failure, so each of the four cases has its own label.

The remaining gap is a marker that is already there. One test pins down that a refusal with code 7 leaves such a file alone, and the link test covers a link at that name, but an ordinary leftover file followed by a failing run is not covered. This is an everyday sequence: one install fails, the user tries again, and the second one fails too. The new test writes "from an earlier run\n" to `ERROR_MARKER` with mode 0644, makes provisioning fail with rc=1, and expects a fresh marker for alice. If the program kept the old content or the old mode, the size or the mode comparison would show it.

That expectation fits what I know of the program. The helper for fixed names in shared directories, `replaceSharedFileAtomically`, promises a new file that never takes mode, owner or group from the entry that was there. The marker is probably placed through it or in an equivalent way, since a planted link is already replaced and not written through. It still has to be checked by running the new test in the sandbox.

I leave the rest of the link test as it is. Its checks on the target, namely the content "precious\n", the mode 0600 and the owner root, are the point of that test, and the marker check in front of them only becomes stricter. The message about the link being replaced becomes a comment at the call, because the shared function cannot carry a message that applies to one caller. The only thing that changes for someone running the suite is that there are more checks and one more test name.

@@ -21,7 +21,20 @@
 
 using os::PlistValue;
 
-class PatchApplyOutcome : public PatchApplyScenario {};
+class PatchApplyOutcome : public PatchApplyScenario {
+ protected:
+  // Checks everything that makes up the marker of a failing run: an empty regular file with mode
+  // 0777, owned by the invoking user with group admin. Only the owner differs between runs.
+  void expectFreshMarker(const std::string& owner) {
+    const EntryState marker = stateOf(ERROR_MARKER);
+    ASSERT_TRUE(marker.exists) << "no marker at " << ERROR_MARKER;
+    EXPECT_TRUE(marker.regular);
+    EXPECT_EQ(marker.size, 0);
+    EXPECT_EQ(marker.mode, 0777u);
+    EXPECT_EQ(marker.owner, owner);
+    EXPECT_EQ(marker.group, "admin");
+  }
+};
 
 // Each case runs in its own directory below the scratch root, named case-0, case-1 and so on, so
 // every path in the expected line and details differs per case. After the run the test checks the
@@ -230,15 +243,10 @@
     if (c.code >= kUnsupportedCharacters && c.code <= kInstalledPlatformNotFound) {
       EXPECT_EQ(snapshot(dir), before);
     }
-    // A marker must be an empty regular file with mode 0777, owned by alice with group admin.
-    const EntryState marker = stateOf(ERROR_MARKER);
-    EXPECT_EQ(marker.exists, c.marker);
     if (c.marker) {
-      EXPECT_TRUE(marker.regular);
-      EXPECT_EQ(marker.size, 0);
-      EXPECT_EQ(marker.mode, 0777u);
-      EXPECT_EQ(marker.owner, "alice");
-      EXPECT_EQ(marker.group, "admin");
+      expectFreshMarker("alice");
+    } else {
+      EXPECT_FALSE(stateOf(ERROR_MARKER).exists);
     }
     // Each launcher run ends with an empty line in ignitor.calls.
     std::istringstream lines(
@@ -251,29 +259,35 @@
 }
 
 // USER=bob makes bob the marker's owner. With USER unset, the owner falls back to root, the user
-// patchapply itself runs as. A result file without an rc line makes the run fail with exit 1, so a
-// marker is written.
+// patchapply itself runs as. Each user meets two kinds of failure that write a marker and exit 1:
+// a result file without an rc line, and a package without its install manifest (code 4).
 TEST_F(PatchApplyOutcome, MarkerOwnerFollowsTheInvokingUser) {
   struct Case {
     testing::EnvOverrides env;
     const char* owner;
+    bool manifest;  // whether the package holds its install manifest
   };
   const std::vector<Case> cases = {
-      {{{"USER", "bob"}}, "bob"}, {{{"USER", std::nullopt}}, "root"},  // the process's own user
+      {{{"USER", "bob"}}, "bob", true},
+      {{{"USER", "bob"}}, "bob", false},
+      {{{"USER", std::nullopt}}, "root", true},  // the process's own user
+      {{{"USER", std::nullopt}}, "root", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owner);
+    SCOPED_TRACE(c.manifest ? "provisioning fails" : "the install manifest is missing");
     clearMachine();
     ScratchDirectory dir("owner");
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     Product(dir / "Applications").setFault("result=none\n");
-    const RunResult run = patchapply({Package(dir / "package").path, dir / "Applications"}, c.env);
+    const std::string package =
+        c.manifest ? Package(dir / "package").path
+                   : Package(dir / "package", {"--without", "install-manifest"}).path;
+    const RunResult run = patchapply({package, dir / "Applications"}, c.env);
     EXPECT_EQ(run.exitStatus, 1);
-    const EntryState marker = stateOf(ERROR_MARKER);
-    EXPECT_TRUE(marker.exists);
-    EXPECT_EQ(marker.owner, c.owner);
-    EXPECT_EQ(marker.group, "admin");
-    EXPECT_EQ(marker.mode, 0777u);
+    // Both kinds exit with 1; the line on standard error tells that the intended one happened.
+    EXPECT_EQ(run.err.find("refused (code 4)") != std::string::npos, !c.manifest) << run.err;
+    expectFreshMarker(c.owner);
   }
 }
 
@@ -289,12 +303,24 @@
   const RunResult run = patchapply({Package(scratch_ / "package").path, scratch_ / "Applications"});
 
   EXPECT_EQ(run.exitStatus, 1);
-  const EntryState marker = stateOf(ERROR_MARKER);
-  EXPECT_TRUE(marker.regular) << "the link itself was replaced";
+  // The link itself was replaced, by a marker like that of any other failing run.
+  expectFreshMarker("alice");
   EXPECT_EQ(readFile(victim), "precious\n");
   const EntryState target = stateOf(victim);
   EXPECT_EQ(target.mode, 0600u);
   EXPECT_EQ(target.owner, "root");
+}
+
+// A marker file left by an earlier run, here with content, mode 0644 and root as its owner, passes
+// none of these on: a failing run leaves a fresh marker in its place.
+TEST_F(PatchApplyOutcome, FailureReplacesAnEarlierMarkerWithAFreshOne) {
+  ASSERT_TRUE(writeFile(ERROR_MARKER, "from an earlier run\n", 0644));
+  Product(scratch_ / "Applications").setFault("rc=1\n");
+
+  const RunResult run = patchapply({Package(scratch_ / "package").path, scratch_ / "Applications"});
+
+  EXPECT_EQ(run.exitStatus, 1);
+  expectFreshMarker("alice");
 }
 
 // A code 7 refusal must neither rewrite nor remove a marker left by an earlier run. Its content is
